The component tests show a page only through an early-bound Start. Surf, which shows the browser window and navigates it to an address, is not called by any test here, and late binding is tried with ChangeHieght alone. A script client that opens pages by name could therefore break unnoticed. Please cover Surf on a fresh object and after Start, Start and Surf called late-bound, and a late-bound Surf that lacks its address. Waiting for a page's title should also end in an ordinary test failure if the window disappears, not in a crash.

The component's default interface has three methods of its own: Start, ChangeHieght and Surf. A client can reach each of them early-bound through the function table or late-bound through IDispatch. The tests use Start early-bound and ChangeHieght late-bound, so Surf is not exercised at all and no page is ever opened through IDispatch. Those are the calls a client makes to get something on the screen, so this is the gap I want to close first.

The interface describes Surf as showing the browser window and navigating it to the given address. Two situations matter to a client. In the first, Surf is the first call on a fresh object, so the window has to appear without a Start before it. In the second, Start has already opened a page and Surf moves on to another one. I give each situation its own test, because a failure in one says little about the other.

For the fresh object, the test writes a page titled "Surfed page", calls Surf through the existing client helper and expects S_OK. It then expects a visible browser window, and finally that window's title must become "Surfed page". These are the same three observations the Start test makes, so both methods are held to one standard. I leave the details of navigation alone, since a client of the COM layer can only see the status, the window and its title.

For the second situation, the test waits until "First page" is the title before it calls Surf with the next page. Without that wait, Surf could overtake the first navigation, and the test would no longer show a change from one page to another. It remembers the window pointer before the second call and compares it afterwards. The interface speaks of the browser window and of navigating it, so a second window would be wrong even if it carried the right title.

The present title check in the Start test calls windowTitle() directly on the result of BrowserWindow(). That function returns nullptr when no matching window is visible. The ASSERT_NE before the wait only proves that a window exists at that moment, while the condition runs again and again as the event loop turns. If the window closes during the wait, the condition dereferences a null pointer and the whole test program goes down.

Repeating that lambda in four more tests would spread the weakness, so I put the wait into a fixture helper, ShowsPage. With a visible window titled "First page", the old condition gives true and so does the new one. With no visible window, the old condition dereferences nullptr, whereas the new one gives false and the wait goes on until WaitUntil's default limit of 20000 ms. The helper then returns false and EXPECT_TRUE reports an ordinary failure of that one test.

Late binding needs an IDispatch pointer, which the ChangeHieght test obtains with As on the object. Three more tests need the same step, so a second helper, LateBound, does it and expects S_OK from As. Each caller then asserts that the pointer it received is set before using it, so the ChangeHieght test still stops at a failed query as it does now. If creation itself fails and the object is empty, As returns E_POINTER, so the helper records a failure without calling through a null pointer.

The helper takes the object by const reference, so a test can pass the result of Create() directly. The temporary ComPtr releases its reference at the end of that statement, but QueryInterface has by then handed the IDispatch pointer a reference of its own. The object therefore lives as long as dispatch does. The ChangeHieght test keeps its named object, because nothing there needs to change beyond how the interface is obtained.

Start takes both parameters by pointer, and a late-bound client can supply them as by-reference variants to its own variables. The late-bound Start test does exactly that with RefBstr and RefBool, and the flag is VARIANT_FALSE so that the window is not modal and the call returns. I allocate the text with SysAllocQString and free it after the call, before checking the status, so a failed assertion does not leak it. A BStr object would be shorter, but passing a copy of its raw pointer by reference could leave it with a stale pointer if the callee replaced the text.

The late-bound Surf test passes its address as a plain text variant instead. Invoke converts arguments to the declared types, and the ChangeHieght test already relies on a by-value number reaching a parameter that the method takes by pointer. Using the value form for Surf and the reference form for Start covers both ways of passing a text without doubling the number of tests. In both cases the page's title has to appear in the window, because S_OK alone would not prove that the address arrived intact.

The failure case is Surf called by name with an empty argument list. It must come back as a failing status, and no browser window may be visible afterwards. I check it with FAILED and do not name a particular code, because more than one dispatch status could describe a missing argument and the distinction is probably of little use to a client. What matters is that an incomplete call neither succeeds nor brings up an empty window.

All of this stays within the test fixture and uses calls that the platform headers already declare. I include BStr.h directly, because the tests now allocate and free a BSTR themselves and should not depend on another header bringing it in. I do not extend the checks to the window's height or to the flag after the call, since those would need assumptions about the component that its interface description does not settle. The new cases still have to be run against the real library, as they depend on its web engine delivering the page titles.

@@ -4,6 +4,7 @@
 // to the window inside is held by ClassTest.cpp; here only what a client
 // can see of it counts: a window on the screen with the page's title.
 #include "platform/com/Activation.h"
+#include "platform/com/BStr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/HResult.h"
 #include "platform/runtime/Startup.h"
@@ -53,6 +54,16 @@
         return nullptr;
     }
 
+    // Waits until the browser window on the screen carries the page's title;
+    // false when it does not in time, also where the window has gone.
+    static bool ShowsPage(const char* title)
+    {
+        return testenv::WaitUntil([&] {
+            QWidget* window = BrowserWindow();
+            return window && window->windowTitle() == QLatin1String(title);
+        });
+    }
+
     QString Page(const char* name, const char* title) { return componentclient::Page(config.Path(), name, title); }
 
     plat::ComPtr<_clsRoamwell> Create()
@@ -62,6 +73,14 @@
         return object;
     }
 
+    // The object as a late-bound client holds it.
+    static plat::ComPtr<plat::IDispatch> LateBound(const plat::ComPtr<_clsRoamwell>& object)
+    {
+        plat::ComPtr<plat::IDispatch> dispatch;
+        EXPECT_EQ(object.As(&dispatch), plat::S_OK);
+        return dispatch;
+    }
+
     testenv::TempConfigHome config;
 };
 
@@ -78,8 +97,8 @@
 TEST_F(ComponentCom, LateBoundCallFindsChangeHieghtUnderThatSpelling)
 {
     auto object = Create();
-    plat::ComPtr<plat::IDispatch> dispatch;
-    ASSERT_EQ(object.As(&dispatch), plat::S_OK);
+    auto dispatch = LateBound(object);
+    ASSERT_TRUE(dispatch);
 
     plat::DISPID id = 0;
     const char16_t* name = u"ChangeHieght";
@@ -99,7 +118,31 @@
     auto object = Create();
     ASSERT_EQ(componentclient::Start(object.Get(), page), plat::S_OK);
     ASSERT_NE(BrowserWindow(), nullptr);
-    EXPECT_TRUE(testenv::WaitUntil([&] { return BrowserWindow()->windowTitle() == QLatin1String("First page"); }));
+    EXPECT_TRUE(ShowsPage("First page"));
+}
+
+TEST_F(ComponentCom, SurfShowsThePageWithoutAStartBeforeIt)
+{
+    const QString page = Page("surfed.htm", "Surfed page");
+    auto object = Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(componentclient::Surf(object.Get(), page), plat::S_OK);
+    ASSERT_NE(BrowserWindow(), nullptr);
+    EXPECT_TRUE(ShowsPage("Surfed page"));
+}
+
+TEST_F(ComponentCom, SurfAfterStartTakesTheSameWindowToTheNextPage)
+{
+    const QString first = Page("first.htm", "First page");
+    const QString next = Page("next.htm", "Next page");
+    auto object = Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(componentclient::Start(object.Get(), first), plat::S_OK);
+    ASSERT_TRUE(ShowsPage("First page"));
+    QWidget* window = BrowserWindow();
+    ASSERT_EQ(componentclient::Surf(object.Get(), next), plat::S_OK);
+    EXPECT_TRUE(ShowsPage("Next page"));
+    EXPECT_EQ(BrowserWindow(), window);
 }
 
 TEST_F(ComponentCom, AFailingCallFromAnotherThreadIsAStatusNotACrash)
@@ -115,6 +158,37 @@
     EXPECT_EQ(BrowserWindow(), nullptr);
 }
 
+TEST_F(ComponentCom, LateBoundStartTakesTheClientsVariablesByReference)
+{
+    const QString page = Page("late.htm", "Late page");
+    auto dispatch = LateBound(Create());
+    ASSERT_TRUE(dispatch);
+    plat::BSTR url = plat::SysAllocQString(page);
+    plat::VARIANT_BOOL flag = plat::VARIANT_FALSE;
+    const plat::HRESULT hr = plat::CallByName(dispatch.Get(), QStringLiteral("Start"),
+                                              {plat::Variant::RefBstr(&url), plat::Variant::RefBool(&flag)});
+    plat::SysFreeString(url);
+    ASSERT_EQ(hr, plat::S_OK);
+    EXPECT_TRUE(ShowsPage("Late page"));
+}
+
+TEST_F(ComponentCom, LateBoundSurfTakesItsAddressByValue)
+{
+    const QString page = Page("byvalue.htm", "Page by value");
+    auto dispatch = LateBound(Create());
+    ASSERT_TRUE(dispatch);
+    ASSERT_EQ(plat::CallByName(dispatch.Get(), QStringLiteral("Surf"), {plat::Variant(page)}), plat::S_OK);
+    EXPECT_TRUE(ShowsPage("Page by value"));
+}
+
+TEST_F(ComponentCom, LateBoundSurfWithoutAnAddressFailsAndShowsNothing)
+{
+    auto dispatch = LateBound(Create());
+    ASSERT_TRUE(dispatch);
+    EXPECT_TRUE(plat::FAILED(plat::CallByName(dispatch.Get(), QStringLiteral("Surf"), {})));
+    EXPECT_EQ(BrowserWindow(), nullptr);
+}
+
 TEST_F(ComponentCom, LibraryStaysWhileObjectsLiveAndUnregisteringRemovesTheClass)
 {
     using Fn = plat::HRESULT (*)();
